The two tests where a press closes the help spend most of their frames waiting: they play a fixed stretch for the fade in, and the dial test plays another for the lamps, although the window is usually ready earlier. Every such frame costs an input poll, an input pass and a scene frame. These waits should end once the awaited state is reached, without weakening any check.

Both help tests open their window through `Open` with a fade time of 0.6 seconds, and the dial test then calls `r.Run(0.5f)` after clicking the knob. `Run` plays one `Idle` per sixtieth of a second until the time is used up, whatever the window does meanwhile. Each `Idle` is a whole rig step: an input poll, the scene's input pass, a frame and the sound bookkeeping. That loop is the hot path here, and the surplus frames only repeat a state that has already been reached.

These waits are pure preparation, so I want them to stop on the state itself. `RunUntil` takes the same time limit as `Run` and the same `kFrame` step, but it asks a condition before each frame. `FadeIn` uses it with `cWindow::kShown`, and the dial test uses it with `kModePlayer`. To hand the fade over, both tests pass 0.0f to `Open`, which then calls `Show` and plays no frames. Simply lowering 0.6 and 0.5 would also save time, but it would tie the tests to the exact lengths of the fade and the lamps. Longer frames would change the timing that the window sees, so I keep the step as it is.

Take the wait after the knob. At present 0.5 seconds means about 30 frames every time. The lamps light for 0.2 seconds, so the player's turn should come after roughly 12 frames, and the new wait ends there. For the fade, the present 0.6 seconds means about 36 frames. The fade probably lasts around half a second, so the saving is smaller there, a handful of frames per test. If the player's turn never came, the new wait would still play the full 0.5 seconds, and the existing `ASSERT_EQ` on the mode would then fail as it does today. A slow or broken window therefore gets no less time than before.

The edge to watch is that the test now acts on the first frame after the state changes. In the slide test, `ShowHelp` and the press at (100, 96) follow directly after the window becomes shown. That should be sound, because the minigame base takes input by its state and not by the time since it opened. In the dial test the click on the knob begins with a frame that only moves the pointer. Sounds played during the waits are still recorded in the rig's log, and both tests empty it after `ShowHelp`, so the later log checks start clean.

Since `RunUntil` gives up silently at its limit, each caller has to check the outcome. The mode is already asserted after the lamps, but neither help test asserts that the fade finished. I add that assertion to both, so a window that is still appearing fails at the fade and not at some later check on the help. The steps and expectations that follow stay as they are.

@@ -52,6 +52,21 @@
 
 using Rig = PuzzleWindowRig;
 
+// Frames until `done()` holds, at most as many as Run(seconds) plays. For
+// waits that only prepare a test: the caller checks what was reached.
+template <class Done>
+void RunUntil(Rig& r, float seconds, const Done& done)
+{
+    for (float t = 0; t < seconds && !done(); t += Rig::kFrame)
+        r.rig.Idle();
+}
+
+// The fade in of a window just opened, no frame longer than it takes.
+void FadeIn(Rig& r, const cWindow& window)
+{
+    RunUntil(r, 0.6f, [&] { return window.GetState() == cWindow::kShown; });
+}
+
 // "mgame_l13" with one 40 x 20 block "horizontal_1" at (100, 96) and, when
 // asked, the slider (a 16 x 16 stone) at (200, 20); "stay" is its sound.
 SceneDescFixture TrayScene(bool withSlider)
@@ -114,10 +129,13 @@
 TEST(DialWindow, TheDragWhosePressClosesTheHelpIsNoTurnAndNoClick)
 {
     Rig r;
-    auto* dial = r.Open<cMinigameL16Journal>(FewLampsScene(1.0f), "dw", 0.6f);
+    auto* dial = r.Open<cMinigameL16Journal>(FewLampsScene(1.0f), "dw", 0.0f);
     ASSERT_NE(dial, nullptr);
+    FadeIn(r, *dial);
+    ASSERT_EQ(dial->GetState(), cWindow::kShown);
     r.Click(20, 20);
-    r.Run(0.5f);
+    // The lamps light for 0.2 s, then the turn is the player's.
+    RunUntil(r, 0.5f, [&] { return dial->GetPuzzle().GetMode() == cDialMemoryPuzzle::kModePlayer; });
     ASSERT_EQ(dial->GetPuzzle().GetMode(), cDialMemoryPuzzle::kModePlayer);
     auto turnAndRelease = [&](int32_t x, int32_t y) {
         r.rig.Mouse(128, 136, false);
@@ -168,8 +186,10 @@
 TEST(SlideWindow, ThePressThatClosesTheHelpGrabsNothing)
 {
     Rig r;
-    auto* tray = r.Open<cMinigameL13>(TrayScene(true), "dw", 0.6f);
+    auto* tray = r.Open<cMinigameL13>(TrayScene(true), "dw", 0.0f);
     ASSERT_NE(tray, nullptr);
+    FadeIn(r, *tray);
+    ASSERT_EQ(tray->GetState(), cWindow::kShown);
     tray->ShowHelp();
     r.rig.TakeLog();
     r.rig.Mouse(100, 96, true);
